The mission map takes its width once, when the window starts, and sizes its contents from that value. If the screen is resized while the map is open, the list keeps its old scale: after narrowing it runs past the edge, and after widening it leaves a gap. We want the caption, the scroll area's top, the kingdom and mission entries, the dividers and the "coming soon" entry to follow the new width. That includes completed missions that are folded away. `width()` should report the current value. Entries must not be recreated, and folds must stay as the player left them.

`MissionWindow::OnStart` reads `_width` from the window's rectangle, and the caption, the kingdom panels, the mission panels and the closing entry all take their scale from it. The dividers depend on it as well, because `SetWidth` takes a window width. Nothing in these places reads the rectangle a second time, so the sizes chosen at the start stay for as long as the window lives.

That would be fine if the width were constant, but the program does not treat it that way. `MapScreenSpace` refits its object to the screen each frame, and its header says that the screen may change size while the window is open. The mission window probably sits below such an object and stretches with it. In that case its rectangle changes while its contents do not.

A caption drawn 1080 × 300 shows the effect. In a window 1440 wide the factor is 4/3, so the caption covers 1440 units and the scroll area's top offset is -400. If the window then shrinks to 720, the present lines leave both values alone, and the caption is twice as wide as its window. With the new lines the factor becomes 2/3 and the offset becomes -200, which is what a window opened at 720 gets.

The obvious home for this would be an `OnUpdate` on `MissionWindow`, but the class does not declare that override, and I want to keep the change inside this source file. A small component in the unnamed namespace does the same job. `WidthWatcher` sits on the window's object, compares the rectangle's width with the last one it saw, and raises a signal when they differ. On a frame without a resize the cost is one rectangle read and two comparisons.

I also consider destroying the list and building it again at the new width, and I reject that. It would lose the fold state of every kingdom and replace panels that other code may hold by `Ref`. The progress does not change while the window is open, so only the sizes are out of date. Refitting the existing objects touches exactly those sizes.

The handler is a lambda written inside `OnStart`, so it may write `_width` and call the private `ScaleFor`. It holds a `Ref<MissionWindow>` and looks the window up on each call, so a notification that no longer finds the window does nothing. It writes `_width` first, because `ScaleFor` divides that value by the entry's own width. This also means that `width()` reports the current value after a refit.

The handler needs to know which objects belong to the list. The `missions` map holds only mission panels, so the captions and the closing entry would be missing from it. I therefore note the container's child count before the first kingdom is added and keep a `Ref` to each child from that index on. Anything the container already held was not scaled by the window before, and it stays untouched. Going through references also reaches inactive objects, so a folded mission has the right size when it is unfolded later.

At creation, `AddKingdom` and `AddMissionPanel` contain the same steps: take the panel's `rectTransform` or else the object's own, compute the scale, and write it to the object and to the panel's balloon. A refit would be a third copy of this. I move the choice of rectangle into `EntryRect` and the writing into `ScaleEntry`, and both creation paths use them. For a kingdom the balloon is now scaled just before `SetKingdom` instead of just after it, with the same value. The caption block becomes `FitCaption` for the same reason, so the first fit and the later ones share one calculation.

The divider needs more care, because `SetWidth` is not safe to call twice as it stands. It reads `rightPiece->rect().x` and then resizes that same piece. A rectangle's origin is its pivot, so x is zero only when the pivot lies at the left end. With any other pivot, x depends on the current length, and the second call would measure the result of the first.

Take a skull 100 wide and a right rule drawn 400 wide with its pivot at the right end, so x is -400. At width 1080 the side is floor((-500 + 980) * 0.5) = 240. Calling the present code again at 1440 finds x at -240 and gives 500, while a fresh divider at 1440 gives 420. The template probably uses a left pivot, where both ways give 620, but I do not want a resize to depend on that.

So `SetWidth` remembers the right rule's drawn `sizeDelta` on its first call and puts it back before measuring on later calls. I store `sizeDelta` and not the rectangle's width, because a stretched rule's width also depends on the divider's own size, whereas `sizeDelta` restores the exact starting state. The value lives in a tiny `DrawnRule` component on the divider's object. The first call measures the same numbers as today, so the list still opens with the same rule lengths.

A width of zero is the other edge case. A collapsed window would give every entry the scale zero, which helps nobody, so the watcher ignores widths that are not positive and keeps the last usable layout. It also does not record such a width as seen, so returning to the previous size triggers no needless refit. The comparison is exact, which suits a value that is computed the same way from unchanged inputs.

Two points about timing and layout remain. The watcher may run before `MapScreenSpace` within a frame, in which case the list follows one frame after the resize, which is acceptable. The container also has to stack its entries again once their scales change. It probably does so in its regular layout pass, since transform writes mark the tree as changed, but this still has to be checked with a real resize.

A test should open the map, change the window's width, run two frames and compare every entry's scale with the new width over the entry's own. It should also check `width()`, the caption's scale and the scroll area's top offset. One kingdom should have its completed missions folded during the resize, stay folded afterwards and have correctly scaled panels when opened. For the divider I would call `SetWidth` with 1080 and then 1440 on a right rule whose pivot is not at the left end, and expect the same length as from a single call with 1440.

@@ -5,7 +5,8 @@
  * stretching them to that width. Caption toggles travel back through signals to the window, which
  * folds or unfolds the completed panels it holds by kingdom id. A mission panel passes its start
  * press to GameManager, and an event then locks the start buttons. MapScreenSpace works
- * separately, refitting its object to the screen each frame.
+ * separately, refitting its object to the screen each frame. When that or anything else changes
+ * the window's width, a watcher has the existing entries fitted to the new one.
  */
 #include "castle/MissionMapWindow.h"
 
@@ -98,6 +99,60 @@
     return "common_mission";
 }
 
+// The rect an entry's scale is measured by: the one its panel names, or else the entry's own.
+RectTransform& EntryRect(SceneObject& entry) {
+    RectTransform* rect = nullptr;
+    if (auto* kingdom = entry.GetComponent<KingdomPanel>()) {
+        rect = kingdom->rectTransform.Get();
+    } else if (auto* mission = entry.GetComponent<MissionPanel>()) {
+        rect = mission->rectTransform.Get();
+    }
+    return rect ? *rect : RectTransform::Of(entry);
+}
+
+// Scales an entry of the list together with its panel's hint balloon.
+void ScaleEntry(SceneObject& entry, float scale) {
+    entry.transform().SetLocalScale({scale, scale, scale});
+    if (auto* kingdom = entry.GetComponent<KingdomPanel>()) kingdom->SetScale(scale);
+    if (auto* mission = entry.GetComponent<MissionPanel>()) mission->SetScale(scale);
+}
+
+// Scales the window's caption to the width and lets the scroll area start below it.
+void FitCaption(const Ref<SceneObject>& caption, const Ref<RectTransform>& scrollZone, float width) {
+    SceneObject* object = caption.Get();
+    if (!object) return;
+    RectTransform& rect = RectTransform::Of(*object);
+    if (!(rect.rect().width > 0)) return;
+    // The caption keeps its proportions. In a window 1440 wide, a 1080 × 300 caption gets the
+    // factor 4/3 and looks 400 high. Its rect still reports 300, which is why the zone's top
+    // offset is multiplied by the factor.
+    const float factor = width / rect.rect().width;
+    rect.SetLocalScale({factor, factor, factor});
+    if (RectTransform* zone = scrollZone.Get()) zone->SetOffsetMax({0, -factor * rect.rect().height});
+}
+
+// Tells when the width of its object's rectangle is no longer the one last seen.
+class WidthWatcher : public Component {
+public:
+    float seen = 0;
+    Signal<float> OnWidthChanged;
+
+protected:
+    void OnUpdate() override {
+        const float width = RectTransform::Of(Owner()).rect().width;
+        // A collapsed window keeps its last layout instead of scaling everything to nothing.
+        if (!(width > 0) || width == seen) return;
+        seen = width;
+        OnWidthChanged.Invoke(width);
+    }
+};
+
+// Remembers the size a divider's right rule was drawn with.
+class DrawnRule : public Component {
+public:
+    Vec2 sizeDelta{};
+};
+
 }  // namespace
 
 // ---- MissionWindow ----
@@ -106,23 +161,14 @@
     if (auto* analytics = AnalyticsState::Instance()) analytics->LogMissionWindowOpen();
     // The window may have been created this frame: its rectangle follows the canvas first.
     Canvas::ForceUpdateCanvases();
-    // Every later scale is derived from this width, so it must be read before the caption is
-    // fitted and before any entry is created.
+    // Every scale is derived from this width, so it must be read before the caption is fitted and
+    // before any entry is created. The watcher below replaces it when the window is resized.
     _width = RectTransform::Of(Owner()).rect().width;
-
-    if (SceneObject* captionObject = caption.Get()) {
-        RectTransform& rect = RectTransform::Of(*captionObject);
-        if (rect.rect().width > 0) {
-            // The caption keeps its proportions. In a window 1440 wide, a 1080 × 300 caption gets
-            // the factor 4/3 and looks 400 high. Its rect still reports 300, which is why the
-            // zone's top offset is multiplied by the factor.
-            const float factor = _width / rect.rect().width;
-            rect.SetLocalScale({factor, factor, factor});
-            if (RectTransform* zone = scrollableZoneContainer.Get()) {
-                zone->SetOffsetMax({0, -factor * rect.rect().height});
-            }
-        }
-    }
+    FitCaption(caption, scrollableZoneContainer, _width);
+
+    // Children the container already has are not entries of the list and are never scaled.
+    SceneObject* container = missionsContainer.Get();
+    const std::size_t firstEntry = container ? container->ChildCount() : 0;
 
     // Counted once and passed down, so kingdoms and missions are opened against the same number
     // throughout the list.
@@ -135,6 +181,31 @@
         const float s = ScaleFor(RectTransform::Of(soon));
         soon.transform().SetLocalScale({s, s, s});
     }
+
+    // Held by reference, so folded entries are refitted too and have the right size when shown.
+    std::vector<Ref<SceneObject>> entries;
+    for (std::size_t i = firstEntry; container && i < container->ChildCount(); ++i) {
+        entries.push_back(Ref<SceneObject>(container->Child(i)));
+    }
+    Ref<MissionWindow> self(this);
+    auto& watcher = Owner().AddComponent<WidthWatcher>();
+    watcher.seen = _width;
+    watcher.OnWidthChanged.Add([self, entries](float width) {
+        MissionWindow* w = self.Get();
+        if (!w) return;
+        // ScaleFor reads the member, so it is set before any entry is scaled.
+        w->_width = width;
+        FitCaption(w->caption, w->scrollableZoneContainer, width);
+        for (const Ref<SceneObject>& ref : entries) {
+            SceneObject* entry = ref.Get();
+            if (!entry) continue;
+            if (auto* divider = entry->GetComponent<MissionDivider>()) {
+                divider->SetWidth(width);
+            } else {
+                ScaleEntry(*entry, w->ScaleFor(EntryRect(*entry)));
+            }
+        }
+    });
 }
 
 void MissionWindow::OnDestroy() {
@@ -168,11 +239,8 @@
         Log::Warning("Mission map: the kingdom caption template has no KingdomPanel");
         return;
     }
-    RectTransform* rect = panel->rectTransform.Get();
-    const float s = ScaleFor(rect ? *rect : RectTransform::Of(object));
-    object.transform().SetLocalScale({s, s, s});
+    ScaleEntry(object, ScaleFor(EntryRect(object)));
     panel->SetKingdom(kingdom);
-    panel->SetScale(s);
     // A closed kingdom also gets an entry, which stays empty because its missions are not created.
     missions[kingdom.id] = {};
 
@@ -228,10 +296,7 @@
     panel->SetMission(mission);
     // Registering the panel here is what lets ToggleCompleted reach it later.
     missions[kingdomId].push_back(Ref<MissionPanel>(panel));
-    RectTransform* rect = panel->rectTransform.Get();
-    const float s = ScaleFor(rect ? *rect : RectTransform::Of(object));
-    panel->SetScale(s);
-    object.transform().SetLocalScale({s, s, s});
+    ScaleEntry(object, ScaleFor(EntryRect(object)));
     // Completed missions start folded. IsCompleted reads the mission pointer, so SetMission has to
     // run before this.
     if (panel->IsCompleted()) object.SetActive(false);
@@ -413,9 +478,18 @@
 // ---- MissionDivider ----
 
 void MissionDivider::SetWidth(float width) {
+    RectTransform* rightPiece = right.Get();
+    if (rightPiece) {
+        // The x measured below depends on the right rule's length unless its pivot is at the left
+        // end. Later calls therefore start from the drawn size again, not from the last result.
+        if (auto* drawn = Owner().GetComponent<DrawnRule>()) {
+            rightPiece->SetSizeDelta(drawn->sizeDelta);
+        } else {
+            Owner().AddComponent<DrawnRule>().sizeDelta = rightPiece->sizeDelta();
+        }
+    }
     RectTransform::Of(Owner()).SetSizeDelta({width, Height});
-    RectTransform* rightPiece = right.Get();
-    // Measurements are taken before either rule is resized, so both get the same length.
+    // Measurements are taken before either rule gets its new length, so both get the same one.
     const float skullWidth = skull ? skull->rect().width : 0;
     const float rightX = rightPiece ? rightPiece->rect().x : 0;
     // At width 1080, with a skull 100 wide and a right rect starting at x 0, this is floor((-100 +
